When the system refuses to start another thread, `handset conform --client-command` aborts in the middle of the run. The cases already under way get no summary and no report, and the handsets they started may be left running. A shortage of threads should cost only what needed the thread. A case whose thread cannot start should be reported as BLOCKED with the system's reason, and its listening socket should be closed. The other cases should run and be reported as usual. If the progress spinner cannot get its thread, the run should go on without it.

The loop in `runClientConform` gives each selected case a listener and then constructs a `std::thread` directly inside `threads.emplace_back`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception unwinds the function while `threads` still holds the threads started earlier, and these are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of failing in an orderly way.

Because the suite runs every selected case side by side, it asks for one thread per case at almost the same moment. A container or a build account with a tight process limit is where that can plausibly fail. The abort is also the worst ending for this command: `runClientCase` promises that the handset's processes are gone when it returns, and after `std::terminate` it never returns. The summary and `endConformRun` are never reached either.

Take three selected cases where the second thread cannot start. Today index 0 is running, `emplace_back` throws at index 1, the vector is destroyed with one joinable thread in it, and the process dies with no verdict for any case. With the change, index 1 is decided at once as BLOCKED, with the message "not run: its thread could not be started: " followed by the system's text. The loop then goes on to index 2. The board ends up with three decided results while `threads` holds two threads, so the printing loop reaches `selected.size()` and the join covers just the threads that exist.

BLOCKED is the right verdict because it already means that a case could not be observed, as a failure of the run and not a broken rule. `CaseResult::block` writes the "not run: " wording, and I pass no causing case since none is to blame. By the contract of `runClientConform`, a run with a BLOCKED case exits with 1, so the shortage cannot pass for success. The alternative of leaving the failed slot undecided would be wrong: the printing loop waits until every selected case has a row, so it would never end.

I considered stopping the run at the first failure, and also running the case on the calling thread instead. Stopping would discard cases that can still be judged, and a later start may well succeed once an earlier case has finished. Running the case inline would hold up the remaining starts and the rows for as long as that case takes. Trying each case once and recording the failure keeps the loop simple and the table in order.

The listener needs care. `runClientCase` closes it when it returns, but a case without a thread never gets that far, so the new helper `unstartedCase` closes the socket itself. It first checks for `kInvalidSocket`, because `listenForCase` can come back with no socket and only an `error`. I name the closure `run` before the `try`, so that the guarded part is just the start of the thread. Its captures stay as they are. The catch block also calls `board.done()`, so the spinner's count still reaches the total.

`BackgroundSpinner` has a thread too, and it is constructed right after the cases start, when threads are scarcest. If its constructor threw, the case threads would again be destroyed while joinable, so guarding only the loop would move the abort a few lines down. I hold the spinner in a `std::optional` and use `emplace`, since the class cannot be copied, and a failed construction leaves the optional empty. The later `stop()` is then called only when there is a spinner. Progress display is an extra, so I drop it without a message.

A test should lower the thread limit so that some starts fail. It should check that every selected case still has a row in table order, that the unstarted ones are BLOCKED with the reason, that the summary is written and that the status is 1. A second check with `--progress` should cover the spinner. What `runClientCase` does inside its own thread under the same shortage still has to be checked separately.

@@ -2,16 +2,19 @@
  * Runs the selected handset cases in parallel and turns their results into rows, a summary and
  * reports. The invocation is checked first, so a refusal or a listing returns before any socket or
  * thread exists. Then each case gets a listener made on the calling thread and a thread of its
- * own, which leaves its result on a shared board. The calling thread prints rows from that board
- * as they are decided, and joins the threads before it writes the summary.
+ * own, which leaves its result on a shared board; a case whose thread cannot start is put there
+ * as BLOCKED by the calling thread. The calling thread prints rows from that board as they are
+ * decided, and joins the threads before it writes the summary.
  */
 #include "tools/handset/client_suite/client_suite.h"
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "net/socket_ops.h"
 #include "tools/handset/cli/exit_status.h"
 #include "tools/handset/client_suite/client_cases.h"
 #include "tools/handset/client_suite/client_run.h"
@@ -70,6 +73,17 @@
   return std::nullopt;
 }
 
+// The result of case `c` when its thread could not be started, for the reason in `why`: BLOCKED,
+// as nothing of it was observed. Closes `listener`, which runClientCase never gets to close.
+CaseResult unstartedCase(const SuiteCase& c, const CaseListener& listener,
+                         const std::string& why) {
+  if (listener.socket != kInvalidSocket) closeSocket(listener.socket);
+  CaseResult result;
+  result.suiteCase = &c;
+  result.block(std::string(), "its thread could not be started: " + why);
+  return result;
+}
+
 }  // namespace
 
 int runClientConform(const Invocation& invocation, std::FILE* out, std::FILE* err) {
@@ -105,7 +119,7 @@
     CaseListener listener = listenForCase();
     // The index and the listener are copied because both change or end with each pass of the loop;
     // the board, options and selection are shared by reference and must outlive the join below.
-    threads.emplace_back([&board, &c, &conform, &selected, origin, i, listener] {
+    const auto run = [&board, &c, &conform, &selected, origin, i, listener] {
       CaseResult result = runClientCase(c, conform.clientCommand, listener, origin);
       // The selected row, as the reports order and name the cases by it.
       result.suiteCase = selected[i];
@@ -113,15 +127,29 @@
       // change the order of the table.
       board.decide(i, std::move(result));
       board.done();
-    });
+    };
+    // An exception let out of here would destroy the threads already running unjoined, which
+    // aborts the process with their handsets still up. The slot is decided instead, since the
+    // loop that prints the rows waits for every one.
+    try {
+      threads.emplace_back(run);
+    } catch (const std::system_error& error) {
+      board.decide(i, unstartedCase(*selected[i], listener, error.what()));
+      board.done();
+    }
   }
   const std::string total = std::to_string(selected.size());
-  BackgroundSpinner spinner(
-      err, showProgress(options, err),
-      [&] {
-        return "conform, " + std::to_string(board.doneCount()) + " of " + total + " cases done";
-      },
-      origin);
+  std::optional<BackgroundSpinner> spinner;
+  try {
+    spinner.emplace(
+        err, showProgress(options, err),
+        [&] {
+          return "conform, " + std::to_string(board.doneCount()) + " of " + total + " cases done";
+        },
+        origin);
+  } catch (const std::system_error&) {
+    // No thread for the spinner: the cases go on without one.
+  }
   DecidedRows rows(options.json, out);
   // This ends only when every selected case has a row. An interrupted run gets there too, since
   // its cases come back BLOCKED instead of missing. With cases 0, 1 and 3 decided, row 3 waits
@@ -133,7 +161,7 @@
   // A row can be printed while its thread is still finishing, so the join comes before the locals
   // it refers to go away.
   for (std::thread& thread : threads) thread.join();
-  spinner.stop();
+  if (spinner) spinner->stop();
   const double seconds = std::chrono::duration<double>(Clock::now() - origin).count();
   const std::vector<CaseResult>& all = board.all();
   writeOutput(out, options.json ? formatConformJsonSummary(all, seconds)
